When an on-screen keyboard is open, the suggestion list is docked against it, but its layout is wrong in several cases. A horizontal list takes the keyboard's width while its rows were counted for the monitor's width, so entries can fall out of sight beside a narrow keyboard. A list of more than one row also covers the keyboard's top. The side it docks on is judged by the whole virtual screen, which goes wrong with several monitors. Fit the rows to the keyboard's width, keep the list against the keyboard's edge, and choose the side by the keyboard's own monitor.

Place computes a position at the caret first, and then, if a window of KeyboardClass1 or KeyboardClass2 is found and is not minimised, it overwrites part of that result. The trouble comes from the word "part". The horizontal keyboard branch replaces width, x and y but leaves height as HorizontalSize computed it, and that height belongs to a different width.

HorizontalSize counts its columns against the monitor's work area: it starts with one column per entry and reduces perRow until perRow times 12 * fs fits in room. The height follows from that row count. When the keyboard branch then sets width to the keyboard's width less the frame, nobody counts the columns again. The comment above HorizontalSize promises that every number key chooses an entry in sight, and beside a narrow keyboard that promise no longer holds.

Here is an example with a ListUnit of 12, seven entries, and a frame that takes 14 pixels in each direction. A column is 144 pixels wide. On a work area of 1920 pixels all seven columns need 1008, so the present height is one row, 24. If the keyboard is 700 pixels wide, the list is 686 wide, which holds four whole columns and part of a fifth. The sixth and seventh entries lie beyond the right edge.

The second fault is in y. For a keyboard in the lower half, the present line is kb.top - 2 * fs - 2 * (fy - by), and its comment says that the lower edge touches the keyboard's top. That is true for exactly one row. On a work area of 1000 pixels the same seven entries need two rows, so height is 48. With kb.top at 700, y becomes 662, the window is 62 pixels high, and it ends at 724, covering the top 24 pixels of the keyboard.

The third fault is how the side is chosen. The code compares the keyboard's middle with H / 2 or W / 2, where W and H are the size of the virtual screen. That is sure to be the middle of a monitor only when there is one monitor with its corner at the origin. Take a 1080-pixel-high monitor beside one that is 2160 high, with their tops aligned. H / 2 is then 1080, so a keyboard from 780 to 1080 on the smaller monitor has its middle at 930 and counts as being in the upper half. The list goes to y = 1080, just past the bottom of that monitor.

The vertical branch has the same weakness sideways. With two monitors of 1920 pixels side by side, a short keyboard from 1500 to 1900 has its middle at 1700, which is less than 1920, so the list starts at 1900 and can straddle both monitors. Measured against its own monitor, 1700 is beyond 960, and the list goes to the keyboard's left.

I could patch each line inside the keyboard branch, but the cause is that two layouts share one set of variables, and one of them corrects the other afterwards. I prefer to let each layout produce a complete result. PlaceAtKeyboard fills a ListPlace with position and size, or answers 0 when no keyboard takes the list. PlaceAtCaret computes the result for the caret. Place then only picks one of them and moves the window.

The column arithmetic has to be shared, because both layouts need the same rule with a different room. ColumnsPerRow holds the loop and RowsHeight the rounding up. HorizontalSize keeps its minimum of horizontalWidth and its cap at the work area, since these concern the caret's list. The docked list does not need them: its width is always the keyboard's width less the frame, as today.

With the new lines, the 700-pixel keyboard gives four columns per row, two rows and a height of 48. With kb.top at 700, y is 700 - 48 - 14 = 638, and the window of 62 pixels ends exactly at 700. A keyboard that is wide enough for one row, on a monitor that also holds one row, still gives a height of 24 and y = 662, so the common case keeps its place.

For the side, DeskMonitorAt is asked for the monitor under the keyboard's middle, and the comparison uses the middle of that monitor's area, including its top and left. This also handles monitors whose coordinates are negative. On a single monitor starting at the origin the threshold is the same as before. The comparisons stay strict, so a keyboard exactly in the middle still gets the list below it or to its right.

The thresholds on the keyboard's height need care. Today a horizontal list docks only when kh is greater than 70 and a vertical one only when kh is less than 70, so at exactly 70 neither does. The early return has to keep both conditions, and in those cases the caret's layout applies in full, as it does now. The vertical list also keeps its height taken from the keyboard and its width from listWidth.

I considered letting the fonts follow the keyboard's monitor too, but I leave the pixels per inch with the anchor's monitor. g_typing.dpi serves both the list's unit and the inline window's unit, and the inline window stays at the caret, so switching it for the keyboard would probably give the inline text the wrong size. What does matter is the order: FollowDpi must run before either layout calls ListUnit, and it must rescale listWidth from the old value, as the present lines do.

The lookup of the two keyboard classes also appears in OnClick, which ignores clicks on the keyboard. Since PlaceAtKeyboard needs the same lookup, I give both one FindKeyboard. It tries the first class and then the second, just like both present copies. OnClick still does not look at the minimised state, so its decisions stay the same.

Tests should pin down a horizontal list beside a keyboard narrower than its page, checking both the row count and that the window's lower edge equals the keyboard's top. Another case should use a work area that already forces two rows at the caret, with a keyboard wide enough for one. Two-monitor cases should cover both the horizontal and the vertical choice of side, and heights of 69, 70 and 71 would guard the docking thresholds. The minimised keyboard also deserves a case, because it must leave the list at the caret.

@@ -1,6 +1,6 @@
 // The suggestion list: fills the list box from the lookup result, places the list at the
-// caret, keeps the completion remainder in step with the selection, follows the caret and
-// ends the word on a click elsewhere.
+// caret or against the on-screen keyboard, keeps the completion remainder in step with the
+// selection, follows the caret and ends the word on a click elsewhere.
 #include <cstring>
 
 #include "app/state/settings.h"
@@ -54,43 +54,52 @@
     g_typing.anchoredHeight = g_typing.caretHeight;
 }
 
-// The horizontal list shows its whole page: a column per entry, at least the 34 points of the
-// classic list, and no wider than the monitor's work area; where a row cannot hold the page,
-// fewer columns in more rows. Every number key then chooses an entry in sight.
-static void HorizontalSize(int entries, int frame, const DeskMonitor& monitor, int* width, int* height) {
-    int fs = ListUnit();
-    int column = 12 * fs;
-    int room = monitor.work.right - monitor.work.left - frame;
+// Where the list goes: its window's top-left corner, and the list's size inside the frame.
+struct ListPlace { int x, y, width, height; };
+
+// The horizontal list shows its whole page: a column per entry, and where a row of room
+// pixels cannot hold the page, fewer columns in more rows. Every number key then chooses an
+// entry in sight.
+static int ColumnsPerRow(int entries, int room) {
+    int column = 12 * ListUnit();
     int perRow = entries;
     while (perRow > 1 && perRow * column > room) perRow--;
+    return perRow;
+}
+
+static int RowsHeight(int entries, int perRow) {
     int rows = (entries + perRow - 1) / perRow;
+    return rows * 2 * ListUnit();
+}
+
+// The horizontal list's size at the caret: at least the 34 points of the classic list, and no
+// wider than the monitor's work area.
+static void HorizontalSize(int entries, int frame, const DeskMonitor& monitor, int* width, int* height) {
+    int column = 12 * ListUnit();
+    int room = monitor.work.right - monitor.work.left - frame;
+    int perRow = ColumnsPerRow(entries, room);
     *width = perRow * column > g_typing.horizontalWidth ? perRow * column : g_typing.horizontalWidth;
     if (*width > room && room > 0) *width = room;
-    *height = rows * 2 * fs;
-}
-
-static void Place(int firstPageMeasured) {
-    int fs = ListUnit();
-    int n = DeskListCount();
-    if (n < 1) n = 1;
-    int ax = g_typing.anchorX, ay = g_typing.anchorY;
-    int h = g_typing.caretHeight, cy = g_typing.caretY;
-    DeskMetrics m;
-    DeskGetMetrics(&m);
-    int fx = m.frameX, bx = m.borderX, fy = m.frameY, by = m.borderY;
-    int W = m.virtualWidth, H = m.virtualHeight;
-    int horizontal = g_settings.HorizontalList != 0;
-    // The list stays on the caret's monitor: its edges are the screen's edges here.
-    DeskMonitor monitor;
-    DeskMonitorAt(ax, ay, &monitor);
-    // On a monitor of other pixels per inch the list's text and sizes follow it.
+    *height = RowsHeight(entries, perRow);
+}
+
+// On a monitor of other pixels per inch the list's text and sizes follow it.
+static void FollowDpi(const DeskMonitor& monitor) {
     int dpi = monitor.dpi > 0 ? monitor.dpi : 96;
     int was = g_typing.dpi > 0 ? g_typing.dpi : 96;
     if (dpi != was) {
         DeskUseDpi(dpi);
-        fs = ListUnit();
         g_typing.listWidth = (int)((long long)g_typing.listWidth * dpi / was);   // measured in the old font
     }
+}
+
+// The list of n entries below the caret's line, or above it where the monitor ends too soon.
+static ListPlace PlaceAtCaret(int n, const DeskMetrics& m, const DeskMonitor& monitor) {
+    int fs = ListUnit();
+    int ax = g_typing.anchorX, ay = g_typing.anchorY;
+    int h = g_typing.caretHeight, cy = g_typing.caretY;
+    int fx = m.frameX, bx = m.borderX, fy = m.frameY;
+    // The list stays on the caret's monitor: its edges are the screen's edges here.
     int left = monitor.area.left, top = monitor.area.top;
     int right = monitor.area.right, bottom = monitor.area.bottom;
 
@@ -101,41 +110,77 @@
     if (g_settings.AllignOnWords != 0 && x <= left) x = left;
     int width = g_typing.listWidth;
     int height = 2 * fs * n;
-    if (horizontal) HorizontalSize(n, 2 * (fx - bx), monitor, &width, &height);
+    if (g_settings.HorizontalList != 0) HorizontalSize(n, 2 * (fx - bx), monitor, &width, &height);
 
     if (ax - s + width + 2 * (fx - bx) > right) x = right - 2 * (fx + bx) - width;
     if (x < left) x = left;
     if (ay + h + 10 + 2 * fy + height > bottom && height + 2 * fy + 10 < ay - top) y = cy - 2 * fy - 10 - height;
     if (y < top) y = top;
 
+    return ListPlace{x, y, width, height};
+}
+
+// The on-screen keyboard's window: one of the first class in the settings, else of the second.
+static int FindKeyboard(DeskRect* rect, int* minimised) {
+    return DeskFindTopWindow(g_settings.KeyboardClass1, rect, minimised) ||
+           DeskFindTopWindow(g_settings.KeyboardClass2, rect, minimised);
+}
+
+// The list of n entries against the on-screen keyboard: a horizontal one above or below a
+// tall keyboard and as wide, a vertical one beside a low keyboard and as high. 0 when there
+// is no such keyboard: the list then goes to the caret.
+static int PlaceAtKeyboard(int n, const DeskMetrics& m, ListPlace* place) {
     DeskRect kb;
     int minimised = 0;
-    int found = DeskFindTopWindow(g_settings.KeyboardClass1, &kb, &minimised);
-    if (!found) found = DeskFindTopWindow(g_settings.KeyboardClass2, &kb, &minimised);
-    if (found && !minimised) {
-        int kh = kb.bottom - kb.top;
-        if (horizontal && kh > 70) {
-            width = (kb.right - kb.left) - 2 * (fx - bx);
-            x = kb.left;
-            if (kb.top + kh / 2 > H / 2)
-                y = kb.top - 2 * fs - 2 * (fy - by);   // lower edge touches the keyboard's top
-            else
-                y = kb.bottom;
-        } else if (!horizontal && kh < 70) {
-            height = kh - 2 * (fy - by);
-            y = kb.top;
-            if (kb.left + (kb.right - kb.left) / 2 > W / 2)
-                x = kb.left - width - 2 * (fx - bx);
-            else
-                x = kb.right;
-        }
-    }
-
-    DeskPlaceWindow(DESK_MAIN_WINDOW, x, y, width + 2 * (fx - bx), height + 2 * (fy - by));
+    if (!FindKeyboard(&kb, &minimised) || minimised) return 0;
+    int horizontal = g_settings.HorizontalList != 0;
+    int kh = kb.bottom - kb.top;
+    if (horizontal ? kh <= 70 : kh >= 70) return 0;
+
+    int frameWidth = 2 * (m.frameX - m.borderX), frameHeight = 2 * (m.frameY - m.borderY);
+    int middleX = kb.left + (kb.right - kb.left) / 2;
+    int middleY = kb.top + kh / 2;
+    // The list goes to the side with more room on the keyboard's own monitor.
+    DeskMonitor monitor;
+    DeskMonitorAt(middleX, middleY, &monitor);
+    const DeskRect& area = monitor.area;
+    if (horizontal) {
+        place->width = (kb.right - kb.left) - frameWidth;
+        place->height = RowsHeight(n, ColumnsPerRow(n, place->width));
+        place->x = kb.left;
+        if (middleY > area.top + (area.bottom - area.top) / 2)
+            place->y = kb.top - place->height - frameHeight;   // lower edge touches the keyboard's top
+        else
+            place->y = kb.bottom;
+    } else {
+        place->width = g_typing.listWidth;
+        place->height = kh - frameHeight;
+        place->y = kb.top;
+        if (middleX > area.left + (area.right - area.left) / 2)
+            place->x = kb.left - place->width - frameWidth;
+        else
+            place->x = kb.right;
+    }
+    return 1;
+}
+
+static void Place(int firstPageMeasured) {
+    int n = DeskListCount();
+    if (n < 1) n = 1;
+    DeskMetrics m;
+    DeskGetMetrics(&m);
+    DeskMonitor monitor;
+    DeskMonitorAt(g_typing.anchorX, g_typing.anchorY, &monitor);
+    FollowDpi(monitor);   // before anything is sized in list units
+
+    ListPlace place;
+    if (!PlaceAtKeyboard(n, m, &place)) place = PlaceAtCaret(n, m, monitor);
+    DeskPlaceWindow(DESK_MAIN_WINDOW, place.x, place.y, place.width + 2 * (m.frameX - m.borderX),
+                    place.height + 2 * (m.frameY - m.borderY));
     // A list that comes under a pointer at rest gets a move from the system there: only a
     // move from somewhere else is the user's hover.
     DeskGetCursorPos(&g_typing.lastPointerX, &g_typing.lastPointerY);
-    DeskListRecreate(horizontal, width, height, 12 * fs);
+    DeskListRecreate(g_settings.HorizontalList != 0, place.width, place.height, 12 * ListUnit());
     FillEntries(1, PageSize(), !firstPageMeasured);
 }
 
@@ -240,10 +285,7 @@
     if (DeskWindowRect(DESK_MAIN_WINDOW, &r) && Inside(r, x, y)) return;
     if (DeskWindowRect(DESK_INLINE_WINDOW, &r) && Inside(r, x, y)) return;
     int minimised = 0;
-    if ((DeskFindTopWindow(g_settings.KeyboardClass1, &r, &minimised) ||
-         DeskFindTopWindow(g_settings.KeyboardClass2, &r, &minimised)) &&
-        Inside(r, x, y))
-        return;
+    if (FindKeyboard(&r, &minimised) && Inside(r, x, y)) return;
     HideList();
     g_typing.lastPrefix[0] = 0;
     g_typing.lastCompletion[0] = 0;
